StreamingFileWriter can be moved and move-assigned, but the tests never do either, so a mistake in handing over an unfinished temporary file would go unnoticed. Please cover both operations. A moved writer should carry on with the bytes it already took and commit them to its target. Assigning over an unfinished writer should discard its work, leave its target alone and leave no temporary file.

StreamingFileWriter declares a noexcept move constructor and move assignment, and its contract says that a writer which ends without Commit removes its temporary file at once. These two facts meet whenever a writer is moved. Two objects exist for a moment, but only one pending file, and exactly one object may still be responsible for it. The tests never exercise this handover, so I want to pin it down. The class holds its state in a std::unique_ptr, so both operations are probably defaulted and correct today, and I expect the new checks to pass without any change to the writer.

For construction, the dangerous moment is the destruction of the moved-from writer. If it still owned the temporary file, it would delete it under the writer that took over. With two ordinary local variables, the source would be destroyed only after the Commit, when the mistake might no longer show. I therefore hold the source in a std::optional and reset it straight after the move, while the content is still incomplete. Comparing only the final file would catch less, so I also check the folder between the reset and the next Append. It must hold two entries, data.txt and the temporary file, and data.txt must still read "old".

The example appends "first half, ", which is 12 bytes, before the move, and "second half", which is 11 bytes, after it. The committed file must hold all 23 bytes in that order. A move that lost the buffered bytes would leave just "second half", and one that left ownership with the source would already fail the folder check. Both pieces are far smaller than StreamingWriteBufferBytes, so the first is normally still in the buffer at the time of the move, which is the state most easily lost.

Assignment has the opposite risk: the writer being assigned over has a pending file of its own that nobody will ever commit. I open it on first.txt, append "never committed", and then assign a new writer for second.txt to it. At that point the folder must hold three entries, the two targets and the new writer's temporary file. A fourth would mean that the abandoned file leaked. After Append and Commit, first.txt must still read "old first", second.txt must read "new second", and just two entries may remain. Assigning over a writer that is already committed would be a weaker test, because no temporary file would be left to discard.

I do not call anything on a moved-from writer except its destructor, because the contract does not say what Append or Commit do there, and a test should not invent that promise. The new tests use std::move and std::in_place, which come from the utility header, so I include it directly instead of relying on another header to bring it in. Neither test needs symbolic links, mounting or an injected failure, so neither needs a platform condition.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -410,6 +411,37 @@
     }
 }
 
+TEST_F(SafeFileWriterTest, MovedStreamingWriterCarriesItsPendingFile) {
+    WriteFileBytes(dir_ / "data.txt", "old");
+    std::optional<StreamingFileWriter> source(std::in_place, dir_ / "data.txt");
+    source->Append("first half, ");
+    StreamingFileWriter writer(std::move(*source));
+    // The moved-from writer ends here, before the content is complete, and must not take the
+    // temporary file with it.
+    source.reset();
+    EXPECT_EQ(Names(dir_.path()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir_ / "data.txt"), "old");
+    writer.Append("second half");
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(dir_ / "data.txt"), "first half, second half");
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(SafeFileWriterTest, AssigningOverAStreamingWriterDropsItsPendingFile) {
+    WriteFileBytes(dir_ / "first.txt", "old first");
+    WriteFileBytes(dir_ / "second.txt", "old second");
+    StreamingFileWriter writer(dir_ / "first.txt");
+    writer.Append("never committed");
+    writer = StreamingFileWriter(dir_ / "second.txt");
+    // The two targets and the temporary file for second.txt; the one for first.txt is gone.
+    EXPECT_EQ(Names(dir_.path()).size(), 3u);
+    writer.Append("new second");
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(dir_ / "first.txt"), "old first");
+    EXPECT_EQ(ReadFileBytes(dir_ / "second.txt"), "new second");
+    EXPECT_EQ(Names(dir_.path()).size(), 2u);
+}
+
 TEST_F(SafeFileWriterTest, StreamingWriterReplacesThroughSymbolicLink) {
     if (!kSymbolicLinks)
         GTEST_SKIP() << kNoSymbolicLinks;
